Some mail channels in the source database have no server port, and some outgoing channels have no user name. Today such a channel is converted into an account with port 0, and an outgoing account without a user name is still set to log in. An administrator has to find and correct these values by hand before the account can work. A channel without a port should get the usual port for its protocol and encryption. An outgoing channel without a user name should get an account that does not authenticate. Channels that have these values must convert as they do now.

Both send functions copy cServerport straight into account.Port through AsInteger. In the source query class, a NULL column reads as 0 and as empty text, so a channel without a port raises no error on the way. It becomes an account whose Port is 0, which no mail server can be reached on, and nothing in these lines catches it.

The outgoing account has a second problem of the same origin. Username is filled from cBenutzername, which reads as an empty string when the column is NULL, yet Authenticate is set to saLogin whatever the row holds. A relay that accepts mail without a login is a normal setup, and for such a channel the converted account claims a login that has no name to log in with.

Both faults come from treating a blank column as if it were a real setting. For the port, blank means that the standard port applies, and for the user name of an outgoing channel it means that there is no login. I want the conversion to express that meaning instead of passing on the zero or ignoring the empty text.

The right port depends on the encryption as well as on the protocol. For POP3, port 110 serves both plain connections and STARTTLS, because STARTTLS begins as a plain connection, and 995 is the port for SSL from the first byte. For SMTP, I take 25 for plain connections, 587 for STARTTLS submission and 465 for SSL. A single fallback per protocol would pair SSL with a plain port, which is hardly better than port 0.

That dependency decides the structure. The encryption is currently decoded from cVerschluesselung inside each function's switch, after the port has already been assigned. I could set a default port inside each of those switches, but the rule for when a port counts as missing would then exist twice. I prefer to decode the column once per row into a small enumeration, TChannelEncryption, and to use that value both for the port and for the library's own Encrypt field, so the two cannot disagree.

The two RPC libraries have separate encryption enumerations that do not convert into one another, so each send function keeps its own switch into its library's terms. Only the source side is shared. ChannelEncryption keeps the present mapping exactly: 1 gives STARTTLS, 2 gives SSL, and 0 or any other value gives no encryption.

The port rule goes into ChannelPort, which takes the row, the decoded encryption and a table of three ports. The tables are constants, one per protocol, placed beside the other fixed account values. I could hang them on TAccountKind, but the send functions receive only the client and the query, so that would mean changing their signature and the phase class for no gain.

Consider an incoming row with a NULL cServerport and cVerschluesselung 2. Under the present lines the account has Port 0 and Encrypt peSSL. Under the new lines, AsInteger still gives 0, ChannelPort finds no positive port and returns the Ssl entry of kPop3Ports, so the account has Port 995 with the same peSSL.

Now consider an outgoing row with cServerport 0, cVerschluesselung 1 and an empty cBenutzername. At present it gives Port 0, seSTARTTLS and saLogin. Afterwards it gives Port 587, seSTARTTLS and saNone. If the same row has port 2525 and a user name, it gives 2525 and saLogin both before and after, because a positive port is returned untouched and a non-empty name still selects the login.

I treat a negative port like 0, since it can only be bad data and cannot be used either. I leave a positive number alone even if it is too large for a TCP port. Such a value is probably a typing error in the source, and replacing it silently would hide what somebody entered, whereas a missing value has nothing to hide.

The incoming side keeps paLogin even when the user name is blank. The POP3 library offers paLogin, paAPop and paOAuth2 and has no counterpart to saNone, and fetching a mailbox needs an identity in any case. For that reason the authentication change belongs to SMTP alone. I test the Username already stored in the account, so the decision rests on exactly the text that is sent.

No caller has to change. The thread that runs the phases calls ConvertPop3Accounts and ConvertSmtpAccounts with the run alone, and both signatures stay. Accounts that an earlier run created are not repaired, because the journal makes a later run skip records that are already done, so the better values reach only accounts created from now on.

The comments need some care. The explanation of the cVerschluesselung values moves to the function that now decodes them, because leaving it above a switch over an enumeration would be misleading. The comment on the SMTP send should also say when the account logs in, since that now depends on the row.

A test should pin down the account record sent for a blank port under each of the three encryption cases and for both protocols, which makes six expected ports. It should also cover an explicit port that differs from the default, to prove that it survives, an unknown cVerschluesselung value that still gives no encryption and the plain port, and an outgoing row with and without a user name. Whether the server accepts saNone together with an empty Username still has to be checked against a real installation, though the enumeration's own member suggests that it does.

@@ -18,6 +18,23 @@
 constexpr int32_t kAccountTimeout = 30;
 constexpr int32_t kAccountMaxSize = 33554432;
 constexpr int32_t kDeleteAgeSeconds = 604800;
+
+// What a channel's cVerschluesselung asks for, before it is put in the terms of the POP3 or the
+// SMTP library.
+enum class TChannelEncryption : uint8_t { None, StartTls, Ssl };
+
+// The ports of one protocol for channels whose source row has none, by encryption.
+struct TDefaultPorts {
+  int32_t Plain;
+  int32_t StartTls;
+  int32_t Ssl;
+};
+
+// POP3 with STARTTLS begins as a plain connection on the plain port; only SSL has its own.
+constexpr TDefaultPorts kPop3Ports{110, 110, 995};
+
+// SMTP with STARTTLS uses the submission port, and SSL the port that is encrypted from the start.
+constexpr TDefaultPorts kSmtpPorts{25, 587, 465};
 
 // One mail-account phase: its rows, their key column, texts and the record it sends.
 struct TAccountKind {
@@ -58,15 +75,48 @@
     "Converting smtp account \"%s\".....",
     "RpcSmtpAccounts.New"};
 
+// The encryption of the query's current row: cVerschluesselung 1 gives STARTTLS and 2 gives SSL;
+// 0 (also NULL) or any other value gives no encryption.
+TChannelEncryption ChannelEncryption(const TVelSourceQuery& query) {
+  switch (query.FieldByName("cVerschluesselung").AsInteger()) {
+    case 1:
+      return TChannelEncryption::StartTls;
+    case 2:
+      return TChannelEncryption::Ssl;
+    default:
+      return TChannelEncryption::None;
+  }
+}
+
+// The port of the query's current row. A positive cServerport is taken as it is; NULL reads as 0,
+// and such a row gets the protocol's default port for its encryption, since an account with port 0
+// could never connect.
+int32_t ChannelPort(const TVelSourceQuery& query, TChannelEncryption encryption,
+                    const TDefaultPorts& defaults) {
+  const int32_t port = query.FieldByName("cServerport").AsInteger();
+  if (port > 0) return port;
+  switch (encryption) {
+    case TChannelEncryption::StartTls:
+      return defaults.StartTls;
+    case TChannelEncryption::Ssl:
+      return defaults.Ssl;
+    case TChannelEncryption::None:
+      break;
+  }
+  return defaults.Plain;
+}
+
 // Builds the account from the query's current row and returns the ID that the New call gives back.
-// State is inactive and Delete is pdNo, whatever the row holds.
+// State is inactive and Delete is pdNo, whatever the row holds; a row without a port gets the one
+// from kPop3Ports.
 int32_t SendPop3Account(TVelRpcClient& client, const TVelSourceQuery& query) {
   using namespace rpc_pop3accountslib;
   TRpcPop3Account account;
   account.Name = query.FieldByName("cName").AsString();
   account.State = TRpcPop3State::psInactive;
   account.Host = query.FieldByName("cServeradresse").AsString();
-  account.Port = query.FieldByName("cServerport").AsInteger();
+  const TChannelEncryption encryption = ChannelEncryption(query);
+  account.Port = ChannelPort(query, encryption, kPop3Ports);
   account.Timeout = kAccountTimeout;
   account.MaxSize = kAccountMaxSize;
   account.Username = query.FieldByName("cBenutzername").AsString();
@@ -76,16 +126,16 @@
   account.Kind = TRpcPop3Kind::pkEmail;
   account.Flags = TRpcPop3Flags{TRpcPop3Flag::pfAssignSubject, TRpcPop3Flag::pfAssignContent,
                                 TRpcPop3Flag::pfExtractIdentifier};
-  // cVerschluesselung 1 gives STARTTLS and 2 gives SSL; 0 or any other value gives no encryption.
-  switch (query.FieldByName("cVerschluesselung").AsInteger()) {
-    case 1:
+  switch (encryption) {
+    case TChannelEncryption::StartTls:
       account.Encrypt = TRpcPop3Encrypt::peSTARTTLS;
       break;
-    case 2:
+    case TChannelEncryption::Ssl:
       account.Encrypt = TRpcPop3Encrypt::peSSL;
       break;
-    default:
+    case TChannelEncryption::None:
       account.Encrypt = TRpcPop3Encrypt::peNo;
+      break;
   }
   account.SslKind = TRpcPop3SslKind::pskAuto;
   account.Authenticate = TRpcPop3Authenticate::paLogin;
@@ -98,30 +148,35 @@
 }
 
 // Reads the same columns and uses the same encryption mapping as the POP3 send; in addition, the
-// outgoing account takes cEmailAdresse as its Filter.
+// outgoing account takes cEmailAdresse as its Filter. A row without a port gets the one from
+// kSmtpPorts, and a row without a user name gives an account that does not log in.
 int32_t SendSmtpAccount(TVelRpcClient& client, const TVelSourceQuery& query) {
   using namespace rpc_smtpaccountslib;
   TRpcSmtpAccount account;
   account.Name = query.FieldByName("cName").AsString();
   account.State = TRpcSmtpState::ssInactive;
   account.Host = query.FieldByName("cServeradresse").AsString();
-  account.Port = query.FieldByName("cServerport").AsInteger();
+  const TChannelEncryption encryption = ChannelEncryption(query);
+  account.Port = ChannelPort(query, encryption, kSmtpPorts);
   account.Timeout = kAccountTimeout;
   account.MaxSize = kAccountMaxSize;
   account.Username = query.FieldByName("cBenutzername").AsString();
   account.Kind = TRpcSmtpKind::skEmail;
-  switch (query.FieldByName("cVerschluesselung").AsInteger()) {
-    case 1:
+  switch (encryption) {
+    case TChannelEncryption::StartTls:
       account.Encrypt = TRpcSmtpEncrypt::seSTARTTLS;
       break;
-    case 2:
+    case TChannelEncryption::Ssl:
       account.Encrypt = TRpcSmtpEncrypt::seSSL;
       break;
-    default:
+    case TChannelEncryption::None:
       account.Encrypt = TRpcSmtpEncrypt::seNo;
+      break;
   }
   account.SslKind = TRpcSmtpSslKind::sskAuto;
-  account.Authenticate = TRpcSmtpAuthenticate::saLogin;
+  // Without a user name the channel is a relay that takes mail without a login.
+  account.Authenticate = account.Username.empty() ? TRpcSmtpAuthenticate::saNone
+                                                  : TRpcSmtpAuthenticate::saLogin;
   account.Filter = query.FieldByName("cEmailAdresse").AsString();
   return TRpcSmtpAccounts(client).New(account);
 }
